The shop lock tests check who gets the lock, but not two promises of `BloqueoTienda` that a send run may rely on. One is that `ocupado()` tells a shop held by another run from a server that gives no session. The other is that `soltar()` lets the next run in, both after a normal end and when the shop is taken for lost. Please cover both, so that a regression in either shows up here.

The present test takes the lock with `primero`, lets `segundo` wait its 1 second, and checks that `segundo.tomar()` is false and that the description names the other run. Later `segundo` takes the lock after the session of `primero` is killed. At neither point does the test read `ocupado()`, although the class says it is true only when the last `tomar()` failed because another run holds the lock. `soltar()` is not exercised around these lines either: the lock changes hands there because a session is killed, not because a run gives it back.

This matters because a false from `tomar()` has two different causes. If the shop is busy, it makes sense to try again later, whereas a server that is down is a fault to report. Suppose `ocupado()` stayed false while `primero` holds the lock. Under the present lines `segundo.tomar()` returns false, the text still starts with "Otro envío a la tienda", and the test passes. With the new check right after that call, the same mistake fails the test. The opposite mistake, a flag that stays true once set, is caught after `segundo` finally takes the lock, where I expect false.

For the case without a session I want a server that refuses at once and depends on nothing else. `OyenteMudo` gives me a loopback port, so I read its number, close the listener and point the connection data at that port on 127.0.0.1. I considered leaving the listener open, but a server that accepts and never answers would make the test sit through the connection timeout, which is 10 seconds by default. For this input I expect `tomar()` and `ocupado()` to be false, and a description that is not empty and does not start with "Otro envío". I do not pin the exact text, since it probably carries the client library's own message.

Giving the lock back needs a separate test, because the existing one already follows a long sequence of killed sessions. The two forms of `soltar()` promise different timing, so they need different waits. After `soltar(false)` the lock is free at once, so `segundo`, built with a wait of 0, must get it on its next `tomar()`. A longer wait there would also accept a release that only happens when the server notices a closed session.

After `soltar(true)` only the session is dropped, and the server frees the lock when it sees that session gone. Asking with a wait of 0 would then be a race, so `tercero` waits up to 5 seconds, the same as the constructor's default. The server in this test is alive, so the case pins down that the lock does not stay held. It does not show how `soltar(true)` behaves against a server that hangs.

In the new test I first assert that `segundo` fails while `primero` holds the lock. Without that step, its later success would not prove that `soltar(false)` made the difference. The checks already in place keep their order and their waits, and everything I need is already declared by the three headers the tests include, so no new include is required.

@@ -15,6 +15,7 @@
     // A second run waits its time, then names the shop and who holds it.
     BloqueoTienda segundo(datos, OpcionesConexion{}, 1);
     EXPECT_FALSE(segundo.tomar());
+    EXPECT_TRUE(segundo.ocupado());
     EXPECT_TRUE(segundo.descripcion().startsWith(u"Otro envío a la tienda «"_s + tienda.nombre() +
                                                  u"» está en curso desde 127.0.0.1:"_s))
         << qPrintable(segundo.descripcion());
@@ -39,8 +40,44 @@
     EXPECT_TRUE(primero.asegurar()) << qPrintable(primero.descripcion());
     matarSesionDelBloqueo();
     ASSERT_TRUE(segundo.tomar()) << qPrintable(segundo.descripcion());
+    EXPECT_FALSE(segundo.ocupado());
     EXPECT_FALSE(primero.asegurar());
     EXPECT_TRUE(primero.descripcion().startsWith(u"Otro envío"_s));
+}
+
+TEST(BloqueoTienda, SoltarDejaPasoAlSiguienteEnvio) {
+    BaseTemporal tienda(u"tienda"_s);
+    const DatosConexion datos = tienda.datos();
+    BloqueoTienda primero(datos, OpcionesConexion{}, 2);
+    ASSERT_TRUE(primero.tomar()) << qPrintable(primero.descripcion());
+    BloqueoTienda segundo(datos, OpcionesConexion{}, 0);
+    ASSERT_FALSE(segundo.tomar());
+
+    // Given back, the lock is free at once: a run that does not wait gets it.
+    primero.soltar(false);
+    ASSERT_TRUE(segundo.tomar()) << qPrintable(segundo.descripcion());
+
+    // With the shop taken for lost only the session is dropped: the server frees the lock a
+    // moment later, so the next run waits a little.
+    segundo.soltar(true);
+    BloqueoTienda tercero(datos, OpcionesConexion{}, 5);
+    EXPECT_TRUE(tercero.tomar()) << qPrintable(tercero.descripcion());
+}
+
+TEST(BloqueoTienda, SinSesionNoSeDaPorOcupado) {
+    // A loopback port that nobody listens on any more stands for a shop server that is down.
+    OyenteMudo oyente;
+    ASSERT_TRUE(oyente.listo());
+    DatosConexion datos = entorno::mysql(u"tienda"_s);
+    datos.servidor = u"127.0.0.1"_s;
+    datos.puerto = oyente.puerto();
+    oyente.cerrar();
+    BloqueoTienda bloqueo(datos, OpcionesConexion{}, 0);
+    EXPECT_FALSE(bloqueo.tomar());
+    EXPECT_FALSE(bloqueo.ocupado());
+    EXPECT_FALSE(bloqueo.descripcion().isEmpty());
+    EXPECT_FALSE(bloqueo.descripcion().startsWith(u"Otro envío"_s))
+        << qPrintable(bloqueo.descripcion());
 }
 
 TEST(BloqueoTienda, NombreLargoCabeEnElServidor) {
